The picture dialogs often open in an unhelpful place. A dialog that has no file name yet ignores the folder the user has just picked a picture from in another dialog. A dialog whose file name points into a deleted folder is still sent to that missing folder. The dialog should open in the closest folder that still exists above the missing one. If that leaves just the file system root, or there is no file name, it should open where the user last confirmed a file during this run. Names whose folder exists should behave as before.

Execute decides where the dialog opens in one short block. It converts FileName to a QString, and if that string is not empty it passes the absolute path of the name's folder to setDirectory and the bare file name to selectFile. If the string is empty, the block does nothing, so the QFileDialog opens in whatever folder it already has.

This leaves two weak spots. The first is the empty name. According to the class comment, FileName is empty until it is set or chosen, so the first use of a dialog carries no hint about the folder. The user may have confirmed a file through another dialog a moment earlier, but that choice is stored as properties of the other QFileDialog, and this one does not look at it.

The second weak spot is a name whose folder has gone. The present code never asks whether the folder exists. Suppose FileName is "/pics/2023/trip/two.bmp" and the directory trip has been deleted. absolutePath still gives "/pics/2023/trip", and setDirectory receives that path. The user then has to find the way back by hand, although "/pics/2023" may still be there and is very likely where they want to look.

Both cases are the same question, namely where a dialog starts, so I want one helper to answer it. StartFolder takes the stored name and returns a folder that exists, or an empty string when there is nothing sensible to suggest. Execute then calls setDirectory only for a non-empty answer. It still calls selectFile for every non-empty name, because a missing folder is no reason to lose the file name, least of all in a save dialog.

The existence check lives in ExistingFolder, which climbs from a folder to its parents until it meets a directory. For the example above it rejects "/pics/2023/trip" and returns "/pics/2023". I stop the climb at the root and return an empty string there, since practically every absolute path ends at the root and landing there helps nobody. With "/gone/two.bmp" the only ancestor left is "/", so the name gives no folder and the remembered one gets its turn. A file that really lies in the root is different: its own folder is "/", the first check succeeds, and the dialog opens there as it does now.

The order of the two sources matters. I prefer a surviving ancestor to the remembered folder, because the ancestor is tied to the file this dialog is about, while the remembered folder may come from unrelated work. The price is that a removed drive can lead to its mount parent, so "/media/stick/a.bmp" opens "/media" if that exists. I accept this, because the drive reappears in exactly that place when it is plugged in again.

For the memory itself I considered another dynamic property, since FileName and FilterIndex already live on the dialog that way. That does not fit here: a property on one QFileDialog is invisible to the next one, and sharing between dialogs is the whole point. The code already keeps its process-wide hooks in function-local statics, so LastFolder follows the same pattern with a QString. Nothing is written to settings, so the memory ends with the process.

The folder is recorded right where Execute stores the chosen file name. At that point the dialog has been accepted and the selection is known to be non-empty, so a cancel leaves the memory alone. That agrees with the promise in the class comment that nothing changes when the user cancels. I do not record folders in SetFileName, because a name set by the program is not a place the user picked, and the benchmark, for example, sets names of its own.

The test hook needs no new code. When a handler is installed, Execute returns its answer before any of the folder logic runs, so a scripted confirmation neither reads nor changes the remembered folder. Tests that answer through SetExecuteHandler therefore get the same results as today. The comment at that early return lists what is skipped, so it has to mention the remembered folder as well, and the comment at the top of the file should say that this state exists.

Two details in the climb need care. An empty string must be turned away first, because QFileInfo would give "." as its parent, and the dialog would land in the working directory as if someone had asked for it. The path also has to go through QDir::cleanPath before it is checked. A path such as "/gone/../pics" fails a plain existence test if "/gone" is missing, yet it cleans to "/pics", which may well exist. QDir needs its own include for this.

A relative name such as "two.bmp" keeps its meaning. absolutePath resolves it against the working directory, and as long as that directory exists the dialog opens there. I thought about sending bare names to the remembered folder too, but then the dialog would offer a different file from the one that FileName denotes for its caller, so I leave that alone.

When neither source yields anything, StartFolder returns an empty string and setDirectory is not called. For an empty name before the first confirmation, this is exactly the present behaviour. For a name with a vanished folder it differs slightly: the dialog stays in the folder it already has instead of being pointed at a path that does not exist, which I consider the better outcome.

A test has to drive the real dialog, because the hook bypasses this code. It can use a non-native QFileDialog over temporary directories and accept or reject it from a timer. It should confirm a file in one dialog and check that a second dialog without a name opens in that file's folder, then check that a cancelled dialog does not move the memory. It should also delete the innermost folder of a stored name and expect the dialog in the parent with the file name still offered. A last case with an existing folder should pin the behaviour that stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the file dialog's state in dynamic properties of the QFileDialog, so every TPictureDialog
  * wrapping that dialog shares it. Execute pushes FilterIndex and FileName into the dialog before
- * showing it and reads the user's choice back afterwards. Process-wide hooks, held in
- * function-local statics, let tests replace both Execute and ShowMessage.
+ * showing it and reads the user's choice back afterwards. The folder of the last confirmed file is
+ * kept for the whole process, so a dialog without a usable folder of its own opens there.
+ * Process-wide hooks, held in function-local statics like that folder, let tests replace both
+ * Execute and ShowMessage.
  */
 #include "Dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,6 +37,42 @@
 {
     static ShowMessageHandler hook;
     return hook;
+}
+
+// The folder of the file the user confirmed last, in whichever picture dialog; empty until then.
+// It is not saved anywhere, so each run of the program starts without one.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// `folder` itself if it exists, otherwise the closest folder above it that does: "/pics/2023/trip"
+// gives "/pics/2023" once "trip" is deleted.  Empty for an empty `folder`, and also when the climb
+// reaches the root, which is above everything and so says nothing about where the user was.
+QString ExistingFolder(const QString& folder)
+{
+    // QFileInfo would give "." as the parent of an empty path.
+    if (folder.isEmpty()) return {};
+    // Cleaned first, so that "/gone/../pics" is looked up as "/pics".
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot()) return {};
+    }
+    return path;
+}
+
+// The folder in which a dialog offering the file `name` opens.  What is left of the name's own
+// folder comes first, because it belongs to this very file; the last confirmed folder serves a
+// dialog without a name or with nothing left of its folder.  Empty when neither helps.
+QString StartFolder(const QString& name)
+{
+    if (!name.isEmpty()) {
+        const QString own = ExistingFolder(QFileInfo(name).absolutePath());
+        if (!own.isEmpty()) return own;
+    }
+    return ExistingFolder(LastFolder());
 }
 
 // Explicit lengths carry every byte across, embedded zero bytes included.
@@ -67,8 +106,8 @@
 
 bool TPictureDialog::Execute()
 {
-    // A test hook replaces the whole dialog, and the filter and file preselection below are
-    // skipped.
+    // A test hook replaces the whole dialog, and the filter, folder and file preselection below
+    // are skipped.  A file confirmed by the hook does not change the last confirmed folder either.
     if (ExecuteHook()) return ExecuteHook()(*this);
 
     const QStringList entries = dialog_->nameFilters();
@@ -79,17 +118,19 @@
         dialog_->selectNameFilter(entries[index - 1]);
     }
     const QString name = FromText(FileName());
-    if (!name.isEmpty()) {
-        const QFileInfo info(name);
-        // The stored name's folder is opened with its file name preselected.
-        dialog_->setDirectory(info.absolutePath());
-        dialog_->selectFile(info.fileName());
-    }
+    const QString folder = StartFolder(name);
+    // Without a folder to suggest, the dialog stays in the one it already has.
+    if (!folder.isEmpty()) dialog_->setDirectory(folder);
+    // The file name is preselected even if its own folder is gone, so a save dialog still offers
+    // it.
+    if (!name.isEmpty()) dialog_->selectFile(QFileInfo(name).fileName());
     if (dialog_->exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog_->selectedFiles();
     // An accepted dialog without a selection counts as a cancel and leaves FileName as it was.
     if (chosen.isEmpty()) return false;
     SetFileName(ToText(chosen.front()));
+    // Only a confirmed choice gets here, so a cancelled dialog leaves the last folder as it was.
+    LastFolder() = QFileInfo(chosen.front()).absolutePath();
     const qsizetype entry = dialog_->nameFilters().indexOf(dialog_->selectedNameFilter());
     // A selected filter not found among the entries leaves FilterIndex unchanged.
     if (entry >= 0) SetFilterIndex(static_cast<int>(entry) + 1);
